The spool file tests check stray chunk removal for read-only and read-write opens, but skip the write-only mode, which is also supposed to remove strays. Run those cases for a write-only open too. Also check that a write-only store opened on an existing chain appends at its logical end, carries on into the next chunk and keeps the earlier bytes, because a mistake there would damage stored data.

The stray chunk test runs each case under `for (int mode : {0, 2})`, so it compares a read-only open with a read-write open. `ASpoolFile` documents three modes, and its header says that modes 1 and 2 both remove chunk files outside the chain and grow the chain. Mode 1 is write only, so the scan that adopts the chain has to work on a handle that cannot read. If that scan misjudged a chunk in mode 1, it could delete good data or leave a stray in place, and this loop would not notice.

The smallest remedy for the first gap is to add mode 1 to that loop. The body clears the directory and rebuilds the chain for every mode, so one more pass does not inherit files from the previous one. `SCOPED_TRACE` already puts the mode number in its message, so a failure would identify the write-only pass. The checks further down probably separate mode 0 from the writable modes rather than naming mode 2, and I have to confirm that before relying on them. A separate copy of the test for mode 1 would only duplicate the case table.

Removing strays is only half of what a writer needs from an adopted chain, because it must also continue at the right place. I therefore want a separate test that opens an existing chain in mode 1 and appends with origin 2 and distance 0. Chunk 0 is full with "a" as its last byte, and chunk 1 holds S - 2 bytes and starts with "b". With S equal to 2097152000, the logical end is 2S - 2, or 4194303998. Writing "WXYZ" there should return 4 and leave the position at 2S + 2, or 4194304002. A second append of "!" should then land directly after the "Z", which shows that the end is worked out again once the chain has grown.

The store cannot be asked to read its own bytes in this mode, so the test has to look at the disk through `SizeOf` and `GetBytes`. After the close, chunk 0 should still be S bytes long and end in "a", chunk 1 should be S bytes long, start with "b" and end in "WX", and chunk 2 should hold "YZ!". The markers "a" and "b" matter because sizes alone would not reveal an open that emptied a chunk and filled it again with zeros.

Finally, the test should reopen the chain in mode 0 and expect an end of 2S + 3 and "WXYZ!" from position 2S - 2. That confirms that the chunks left by the writer form a chain that a reader adopts whole. For the loop, the outcome today is that modes 0 and 2 run and mode 1 does not; with mode 1 included, each case runs three times. Only test coverage grows, and the store itself keeps its behaviour.

@@ -132,7 +132,7 @@
   };
   const int indexes[] = {1, 2, 3, 255};
   for (const Case& c : cases) {
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
       Clear();
       MakeSparse(Chunk(0), c.chunk0);
@@ -236,6 +236,33 @@
   ASSERT_TRUE(store.Open(base_.c_str(), 0));
   EXPECT_EQ(End(store), S + 3);
   EXPECT_EQ(ReadAt(store, S - 2, 16), "WXYZ!");
+}
+
+// Mode 1 cannot read, yet it has to find the end of a chain that is already on disk. Chunk 1 is two
+// bytes short of full, so the logical end is 2S - 2 and a 4-byte append runs on into chunk 2.
+TEST_F(SpoolFileTest, WriteOnlyStoreAppendsToTheChainItAdopts) {
+  MakeSparse(Chunk(0), S);
+  PutBytes(Chunk(0), S - 1, "a");
+  MakeSparse(Chunk(1), S - 2);
+  PutBytes(Chunk(1), 0, "b");
+  ASpoolFile store(base_.c_str(), 1);
+  EXPECT_EQ(store.Write("WXYZ", 4, 0, 0, 2), 4);
+  EXPECT_EQ(store.GetPosition(), 2 * S + 2);
+  // The end has moved into chunk 2, and a second append starts there.
+  EXPECT_EQ(store.Write("!", 1, 0, 0, 2), 1);
+  store.Close();
+  // The bytes that were there before the open are still in place.
+  EXPECT_EQ(SizeOf(Chunk(0)), S);
+  EXPECT_EQ(GetBytes(Chunk(0), S - 1, 16), "a");
+  EXPECT_EQ(SizeOf(Chunk(1)), S);
+  EXPECT_EQ(GetBytes(Chunk(1), 0, 1), "b");
+  EXPECT_EQ(GetBytes(Chunk(1), S - 2, 16), "WX");
+  EXPECT_EQ(GetBytes(Chunk(2), 0, 16), "YZ!");
+
+  // A reader adopts all three chunks as one file.
+  ASSERT_TRUE(store.Open(base_.c_str(), 0));
+  EXPECT_EQ(End(store), 2 * S + 3);
+  EXPECT_EQ(ReadAt(store, 2 * S - 2, 16), "WXYZ!");
 }
 
 TEST_F(SpoolFileTest, SetEndInsideChunkTwoCutsItAndRemovesTheRest) {
